The chart data tests leave much of the contract unchecked. The box data are checked only for their type, and no box plot is ever drawn. The anchors' y, the fills, the keys and the labels of the bar data go unread. NaN is the only non-finite value tried, although an infinity cannot be written as strict JSON either. Please extend the tests to cover bar and box charts properly, infinite values in line, box, bar, scatter and image data, and the types, points and labels still unread for line, scatter and image data. Existing checks must stay.

These tests draw on real axes and read the result back as a dict, so they are the natural place to state what each chart's data contain. Some dicts are checked closely and others hardly at all. The box data show this best: the test calls `get_box_chart_json` on an axes and then compares nothing but `box["type"]` with "box". A reader that returned empty lists under the right type would pass.

The contract of these operations is clear enough to test against. Each dict starts with "type" and ends with "xlabel" and "ylabel", the lists between them run parallel in drawing order, and a non-finite number is written as none. Box data are defined as the line data under another type, because a box plot is drawn as lines. Bar data give the anchor, the width, the signed height and the RGBA fill of each rectangle.

The smallest gap is the empty axes. The present lines check the key order, the empty `x` list and the x label. I also check the type, the y label and the three other lists, which must be empty too. This matters because a parallel list that is missing or wrongly filled would otherwise only be noticed once something is drawn.

For the box data in the line test, I compare `x`, `y`, `rgb` and `marker` with the line data `d` already read from the same axes. This states the relation between the two operations directly and repeats no literals. The comparison of `y` is safe although NaN is unequal to itself: the dump with `allow_nan` false succeeds just above, so `d` holds none where the NaN was drawn, and none equals none.

That comparison alone does not show that a real box plot is read correctly, so I add a case that draws one from 1, 2, 3, 4 and 100. The quartiles are 2 and 4, so the interquartile range is 2 and the upper whisker may reach 4 + 1.5 × 2 = 7. The whiskers therefore end at 1 and 4, the median is 3, and 100 is a flier. `boxplot` returns its lines in groups and appends them to the axes as box, two whiskers, two caps, median and fliers, which makes seven entries.

I could write out the coordinates of all seven lines as literals, but that would fix details such as the direction in which a whisker is drawn, which the chart data do not promise. Instead I compare each entry with the points and marker of the `Line2D` that `boxplot` returned, in the documented order. A few literals then anchor the statistics: the first y of the caps is 1.0 and 4.0, that of the median is 3.0, and the flier entry is exactly 1.0 and 100.0. I set `vert` and `showfliers` explicitly so that the case does not depend on the style's settings.

The bar case has to tell apart values that are easily confused. The first call uses `align` "edge" with a width of 0.5 and a bottom of 0.25, and heights of 0.5 and -0.25. The anchors are then 0.0 and 2.0 in x and 0.25 in y for both bars, and the second height stays negative. A reader that normalised the rectangle would report y 0.0 and height 0.25 for the second bar, and the new checks would catch it.

The second bar call is centred at 4.0 with a width of 1.0, so its anchor is 3.5 and its y is 0.0. It also covers the other way to get transparency: the first call passes an `Rgba` whose own alpha is 0.5, while the second passes the text "#0000FF" with a separate `alpha` of 0.25. Both must arrive as four numbers. I chose channels of 0 and 255 so that the expected values are exact and no rounding of a division enters the comparison.

For the keys of the bar data I require the documented set and check the first and the last two positions. The order of the middle keys is not promised as plainly as the position of "type" and the labels, so I do not pin it. The axes also gets a reference line, which must not appear among the rectangles.

The non-finite values need more than `kNaN`. A conversion that tested only for NaN would satisfy a case built on NaN and still leave infinities in the dict, and `dump_json` with `allow_nan` false is there to refuse such values. I add `kInf` beside `kNaN` and use both signs, since a check against positive infinity alone would be another easy mistake.

One case then draws infinities in each kind of chart, on four axes of one figure. A line with x values 0, `kInf`, 2 and y values 1, 2, `-kInf` must dump as `[[0.0, null, 2.0]]` and `[[1.0, 2.0, null]]`, and neither list may be packed, because packed storage holds doubles and has no place for none. The box data of the same axes must agree. Bars with heights `kInf`, 0.5 and `-kInf` must dump as `[null, 0.5, null]`, while the scatter and image data put none at the matching positions. I keep this apart from the cases built on NaN so that a failure names the infinities at once.

The scatter case compares `x` with its three values, but the neighbouring `y` list is just as easy to get wrong, since both are taken from the same offsets. I add `y`, the type and the two labels. The labels "cx" and "cy" differ, so an exchange of the two arguments would show.

The image case has a subtler weakness. It reads the x label back as "predicted", but a reader that took the tick labels of the wrong axis would go unnoticed if both axes carried the same texts. I give the y axis the labels "true cat" and "true dog" and the y label "actual", read the data once more, and check both sides together with the type and the y ticks. This second reading comes after the existing one, so the earlier expectations keep their meaning.

The whole change stays on the test side and expects only behaviour that the operations document, so the library needs no adjustment. The new cases open a style context and use `ChartTest`, which resets the settings around each test, so they do not affect one another. No existing expectation is loosened.

@@ -29,6 +29,8 @@
 // Quiet NaN puts a non-finite point into the data; the tests expect it to be written as none
 // (Value()).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The infinities are the other non-finite doubles; both signs are expected to be none as well.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST_F(ChartTest, LineDataListsOnlyLinesAndIsJsonSafe) {
   style::mplcontext ctx(style::defaultplotenv());
@@ -40,6 +42,11 @@
   EXPECT_THAT(testing::keys(empty), ElementsAre("type", "x", "y", "rgb", "marker", "xlabel", "ylabel"));
   EXPECT_EQ(empty["x"], Value(List{}));
   EXPECT_EQ(empty["xlabel"], Value("x"));
+  EXPECT_EQ(empty["type"], Value("line"));
+  EXPECT_EQ(empty["y"], Value(List{}));
+  EXPECT_EQ(empty["rgb"], Value(List{}));
+  EXPECT_EQ(empty["marker"], Value(List{}));
+  EXPECT_EQ(empty["ylabel"], Value("y"));
   // The scatter is not a line, so the three x lists below come from the three plot calls only.
   ax->scatter({0, 1}, {1, 0});
   ax->plot({0, 1}, {0, kNaN}, {.color = std::string(style::veskogray), .linestyle = "--"});
@@ -56,6 +63,12 @@
   EXPECT_NO_THROW(dump_json(d, {.allow_nan = false}));
   Value box = get_box_chart_json(*ax, "a", "");
   EXPECT_EQ(box["type"], Value("box"));
+  // Apart from the type and the labels, the box data of an axes are its line data.
+  EXPECT_EQ(box["x"], d["x"]);
+  EXPECT_EQ(box["y"], d["y"]);
+  EXPECT_EQ(box["rgb"], d["rgb"]);
+  EXPECT_EQ(box["marker"], d["marker"]);
+  EXPECT_EQ(box["xlabel"], Value("a"));
 }
 
 // Point lists are held packed, 8 bytes a point, unless a point is not finite: the written
@@ -97,6 +110,61 @@
   EXPECT_EQ(dump_json(scatter["y"]), "[0.5, 0.6]");
 }
 
+TEST_F(ChartTest, BarDataKeepsAnchorsSignedHeightsAndFills) {
+  style::mplcontext ctx(style::defaultplotenv());
+  auto fig = plot::figure();
+  auto ax = fig->add_subplot();
+  // Edge-aligned bars are anchored at the given x and at their bottom, also below it.
+  ax->bar({0.0, 2.0}, {0.5, -0.25},
+          {.width = {0.5}, .bottom = {0.25}, .align = "edge", .color = plot::Rgba{1, 0, 0, 0.5}});
+  ax->axhline(0.1);  // a line is not a rectangle
+  // A centred bar starts half its width to the left: 4 - 0.5 = 3.5.
+  ax->bar({4.0}, {1.0}, {.width = {1.0}, .color = "#0000FF", .alpha = 0.25});
+  const Value d = get_bar_chart_json(*ax, "class", "count");
+  const auto names = testing::keys(d);
+  ASSERT_THAT(names, ::testing::UnorderedElementsAre("type", "x", "y", "width", "height", "rgba", "xlabel", "ylabel"));
+  EXPECT_EQ(names.front(), "type");
+  EXPECT_EQ(names.at(6), "xlabel");
+  EXPECT_EQ(names.at(7), "ylabel");
+  EXPECT_EQ(d["type"], Value("bar"));
+  EXPECT_EQ(d["x"], Value::list({0.0, 2.0, 3.5}));
+  EXPECT_EQ(d["y"], Value::list({0.25, 0.25, 0.0}));
+  EXPECT_EQ(d["width"], Value::list({0.5, 0.5, 1.0}));
+  EXPECT_EQ(d["height"], Value::list({0.5, -0.25, 1.0}));
+  const Value red = rgba_value(plot::Rgba{1, 0, 0, 0.5});
+  EXPECT_EQ(d["rgba"], Value::list({red, red, rgba_value(plot::Rgba{0, 0, 1, 0.25})}));
+  EXPECT_EQ(d["xlabel"], Value("class"));
+  EXPECT_EQ(d["ylabel"], Value("count"));
+}
+
+TEST_F(ChartTest, BoxDataFollowsTheDrawnLinesOfABoxPlot) {
+  style::mplcontext ctx(style::defaultplotenv());
+  auto fig = plot::figure();
+  auto ax = fig->add_subplot();
+  // Quartiles 2 and 4: the upper whisker may reach 4 + 1.5 * 2 = 7, so 100 is a flier.
+  const std::vector<double> values{1, 2, 3, 4, 100};
+  const plot::BoxplotResult drawn = ax->boxplot(values, {.vert = true, .showfliers = true});
+  const std::vector<std::shared_ptr<plot::Line2D>> lines{
+      drawn.boxes.at(0), drawn.whiskers.at(0), drawn.whiskers.at(1), drawn.caps.at(0),
+      drawn.caps.at(1),  drawn.medians.at(0),  drawn.fliers.at(0)};
+  const Value d = get_box_chart_json(*ax, "group", "score");
+  EXPECT_THAT(testing::keys(d), ElementsAre("type", "x", "y", "rgb", "marker", "xlabel", "ylabel"));
+  ASSERT_EQ(d["x"].size(), lines.size());
+  ASSERT_EQ(d["y"].size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(d["x"].at(i), Value::packed(lines[i]->get_xdata())) << "line " << i;
+    EXPECT_EQ(d["y"].at(i), Value::packed(lines[i]->get_ydata())) << "line " << i;
+    EXPECT_EQ(d["marker"].at(i), Value(lines[i]->get_marker())) << "line " << i;
+  }
+  EXPECT_EQ(d["y"].at(3).at(0), Value(1.0));  // low cap
+  EXPECT_EQ(d["y"].at(4).at(0), Value(4.0));  // high cap
+  EXPECT_EQ(d["y"].at(5).at(0), Value(3.0));  // median
+  EXPECT_EQ(d["x"].at(6), Value::list({1.0}));
+  EXPECT_EQ(d["y"].at(6), Value::list({100.0}));
+  EXPECT_EQ(d["xlabel"], Value("group"));
+  EXPECT_EQ(d["ylabel"], Value("score"));
+}
+
 TEST_F(ChartTest, ScatterDataColoursThePassedDensities) {
   style::mplcontext ctx(style::defaultplotenv());
   auto fig = plot::figure();
@@ -107,7 +175,11 @@
   // Only the first three densities are read, one per point, so 99 is never used.
   Value d = get_scatter_plot_json(*ax, "cx", "cy", {0.0, 2.0, 1.0, 99.0});  // extra values ignored
   EXPECT_THAT(testing::keys(d), ElementsAre("type", "x", "y", "rgba", "marker", "xlabel", "ylabel"));
+  EXPECT_EQ(d["type"], Value("scatter"));
   EXPECT_EQ(d["x"], Value::list({0.1, 0.2, 0.3}));
+  EXPECT_EQ(d["y"], Value::list({0.5, 0.6, 0.7}));
+  EXPECT_EQ(d["xlabel"], Value("cx"));
+  EXPECT_EQ(d["ylabel"], Value("cy"));
   ASSERT_EQ(d["rgba"].size(), 3u);
   EXPECT_EQ(d["rgba"].at(0), rgba_value(hex(0x440154)));  // lower bound: the first colour
   EXPECT_EQ(d["rgba"].at(1), rgba_value(hex(0xFDE725)));  // upper bound: the last
@@ -129,6 +201,38 @@
   ax3->scatter({}, {}, {.color = "red"});
   Value none = get_scatter_plot_json(*ax3, "", "", {});
   EXPECT_EQ(none["rgba"], Value(List{}));
+}
+
+// JSON has no form for an infinity either, so both signs must become none in each kind of chart.
+TEST_F(ChartTest, InfiniteValuesAreWrittenAsNone) {
+  style::mplcontext ctx(style::defaultplotenv());
+  auto fig = plot::figure();
+  auto ax = fig->add_subplot(2, 2, 1);
+  ax->plot({0, kInf, 2}, {1, 2, -kInf});
+  const Value lines = get_line_chart_json(*ax, "x", "y");
+  EXPECT_FALSE(lines["x"].at(0).is_packed());
+  EXPECT_FALSE(lines["y"].at(0).is_packed());
+  EXPECT_EQ(dump_json(lines["x"], {.allow_nan = false}), "[[0.0, null, 2.0]]");
+  EXPECT_EQ(dump_json(lines["y"], {.allow_nan = false}), "[[1.0, 2.0, null]]");
+  const Value box = get_box_chart_json(*ax, "x", "y");
+  EXPECT_EQ(box["x"], lines["x"]);
+  EXPECT_EQ(box["y"], lines["y"]);
+
+  auto ax2 = fig->add_subplot(2, 2, 2);
+  ax2->bar({0.0, 1.0, 2.0}, {kInf, 0.5, -kInf});
+  const Value bars = get_bar_chart_json(*ax2, "x", "y");
+  EXPECT_EQ(dump_json(bars["height"], {.allow_nan = false}), "[null, 0.5, null]");
+
+  auto ax3 = fig->add_subplot(2, 2, 3);
+  ax3->scatter({0.1, kInf}, {-kInf, 0.6});
+  const Value scatter = get_scatter_plot_json(*ax3, "x", "y", {0.0, 1.0});
+  EXPECT_EQ(scatter["x"], Value::list({0.1, Value()}));
+  EXPECT_EQ(scatter["y"], Value::list({Value(), 0.6}));
+
+  auto ax4 = fig->add_subplot(2, 2, 4);
+  ax4->imshow({{kInf, 0.5}, {-kInf, 1.0}});
+  EXPECT_EQ(get_images_json(*ax4)["values"],
+            Value::list({Value::list({Value(), 0.5}), Value::list({Value(), 1.0})}));
 }
 
 TEST_F(ChartTest, ImageDataReadsTheFirstImageTicksAndLabels) {
@@ -152,6 +256,16 @@
   EXPECT_EQ(d["xlabel"], Value(""));
   ax->set_xlabel("predicted");
   EXPECT_EQ(get_images_json(*ax)["xlabel"], Value("predicted"));
+  // With texts of its own on the y axis, reading one axis in place of the other shows.
+  ax->set_yticks({0, 1}, {"true cat", "true dog"});
+  ax->set_ylabel("actual");
+  const Value named = get_images_json(*ax);
+  EXPECT_EQ(named["type"], Value("image"));
+  EXPECT_EQ(named["yticks"], Value::list({0.0, 1.0}));
+  EXPECT_EQ(named["xticklabels"], Value::list({"cat", "dog"}));
+  EXPECT_EQ(named["yticklabels"], Value::list({"true cat", "true dog"}));
+  EXPECT_EQ(named["xlabel"], Value("predicted"));
+  EXPECT_EQ(named["ylabel"], Value("actual"));
 
   auto ax2 = fig->add_subplot(1, 2, 2);
   // A NaN pixel is written as none, just like a NaN point.
